Offsets and the yaw given to AddAttachment and AddSignPlacement do not always survive the trip into the CSV tables. A third arrives as 0.333333, which is a different float, and an offset of 0.0000004 arrives as zero, so a test can fail or pass because of the fixture rather than the loader. Each finite, normal float passed in should be written so that it reads back as the same float, always with a decimal point whatever the locale. Values that six decimals already hold should keep the digits they have now.

AddAttachment and AddSignPlacement turn their float arguments into CSV cells with std::to_string. That function formats a float as "%f" does, so it always writes six digits after the point, however large or small the value is. The comment in AddAttachment even says that an offset below half a millionth becomes zero. For a fixture that exists to hand known numbers to the real loaders, this is a defect: the number a test passes is not always the number the table holds.

The loss depends on magnitude, because float spacing grows with the value while six decimals are an absolute step. From 16 upwards, neighbouring floats are more than a millionth apart, so six decimals always identify the value. Near one third, neighbours are about 0.00000003 apart, so six decimals are far too coarse. Small offsets, which are the natural range for attachments, are therefore the ones most exposed, while a sign yaw of 90 degrees is safe.

Take an x offset of 1.0f / 3.0f, which is roughly 0.33333334. At present the cell is "0.333333", and that text parses to a smaller float than the one passed in. With the new conversion, six decimals fail the read-back check, seven give "0.3333333", which still lands on the neighbouring float, and eight give "0.33333334", which parses to the original. An offset of 0.0000004f is "0.000000" today and becomes "0.0000004". An offset of 1.5f stays "1.500000", since six decimals already read back exactly.

The obvious shortcut is a stream with max_digits10 significant digits in the default notation. I avoid it for two reasons. It switches to exponent form for very small values, and I would then have to check that the table loaders accept that form. It also rewrites ordinary cells, so 0.7f would become 0.699999988. Starting at six fixed decimals and adding one at a time until the text reads back leaves every cell that is already right as it is, in plain decimal notation, and lengthens only the cells that lose something.

The search needs an upper limit, because NaN never compares equal to itself. Nine significant digits are enough to identify any float, and the smallest normal float has its first significant digit at the 38th decimal place, so its ninth sits at the 46th. That is max_digits10 minus min_exponent10, or 9 + 37, and I derive the limit from numeric_limits rather than writing 46. NaN and infinity run up to the limit and still come out as the same short words, so nothing changes for them.

std::to_string has a second weakness here: it follows the C locale. Under a locale with a decimal comma, 1.5 would become two cells in a comma-separated row and push the later columns along. Both the writing stream and the reading stream get the classic locale, so the separator is always a point and no digit grouping can appear. The class ids are integers formatted without grouping, so std::to_string remains fine for them.

The conversion belongs in one file-local helper, because both functions need exactly the same rule for four different arguments of the sign row and three of the attachment row. The signatures stay as they are, so the header is untouched. Existing tests pass offsets such as 0.7, 0.9 and 4.0 and a yaw of 90, and six decimals hold all of those, so their cells keep the same digits. The comment about offsets turning into zero would become false, so it has to go.

A test worth having loads an attachment with offsets of one third and 0.0000004 and a sign with a yaw of one third, then compares what FindAttached and GetSignPlacement return with the inputs by exact equality. That also depends on the loaders parsing a cell to the nearest float, which they probably do but which still has to be checked. The extra formatting work is negligible, since a fixture writes only a handful of rows.

@@ -10,10 +10,50 @@
 #include "data/game_data.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #ifdef _WIN32
 #include "world/test_device_win32.h"
 #endif
+
+namespace {
+
+constexpr int MinimumDecimals = 6;
+// Reaches the ninth significant digit of the smallest normal float.
+constexpr int MaximumDecimals = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// Both directions use the classic locale: a decimal comma would split the cell in two.
+std::string FixedText(float value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+bool ReadsBackAs(const std::string& text, float value)
+{
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    return (reader >> parsed) && parsed == value;
+}
+
+// The value in plain decimal notation, with as many decimals from six on as it takes to read the
+// same float back. NaN never compares equal and ends at the maximum.
+std::string FloatCell(float value)
+{
+    int decimals = MinimumDecimals;
+    std::string cell = FixedText(value, decimals);
+    while (decimals < MaximumDecimals && !ReadsBackAs(cell, value))
+        cell = FixedText(value, ++decimals);
+    return cell;
+}
+
+} // namespace
 
 IDirect3DDevice9* MeshTestDevice()
 {
@@ -43,16 +83,15 @@
 
 void ObjectMeshFixture::AddAttachment(int32_t classId, int32_t childClassId, const YVector3& offset)
 {
-    // std::to_string writes six decimals, so 1.5 becomes "1.500000" and an offset below half a
-    // millionth becomes zero.
-    m_attachments.push_back({std::to_string(classId), std::to_string(childClassId), std::to_string(offset.x),
-                             std::to_string(offset.y), std::to_string(offset.z)});
+    // 1.5 becomes "1.500000"; an offset that six decimals would change gets more of them.
+    m_attachments.push_back({std::to_string(classId), std::to_string(childClassId), FloatCell(offset.x),
+                             FloatCell(offset.y), FloatCell(offset.z)});
 }
 
 void ObjectMeshFixture::AddSignPlacement(int32_t classId, float yawOffset, const YVector3& offset)
 {
-    m_signs.push_back({std::to_string(classId), "0", "0", std::to_string(yawOffset), std::to_string(offset.x),
-                       std::to_string(offset.y), std::to_string(offset.z)});
+    m_signs.push_back({std::to_string(classId), "0", "0", FloatCell(yawOffset), FloatCell(offset.x),
+                       FloatCell(offset.y), FloatCell(offset.z)});
 }
 
 bool ObjectMeshFixture::LoadClasses()
